The landing table in the Stick Hero tests starts a new game for each case, so it checks points only for a game's first crossing. The fall test checks the reported score only in a game that has no points, where 0 would also be the value if nothing had been reported. The tests should also pin down that plain and perfect landings add up over successive crossings and on the score label, and that a fall keeps and reports the points won before it. The perfect zone also needs its missing case, a middle 8.2 short of the tip.

The scoring rule has two parts: what one landing is worth, and what happens to the total as the game goes on. The landing table covers the first part well, but its figures come from one crossing in a fresh game. An implementation that set the score to 1 or 2 instead of adding to it would satisfy the table. I want checks that a second and third crossing build on the first.

The end of the game has a similar weakness. The test of the too-short stick finishes by expecting KyLib::score_GameMini to be 0. The ninja has crossed nothing there, so 0 is right, but 0 is also what the variable would probably hold if the game never reported its score. A fall after 3 points separates these two possibilities, because only a real report gives 3.

The obstacle is aiming. The hold helper takes a number of frames, which suits a test that grows a fixed stick and then moves the ledge under the tip. After a scroll I would rather leave the world alone. Finding the target ledge and the stick by their order or name among the container's children probably works for the opening pair, but it would still have to be checked once older ledges and sticks may be present. StickHeroGame::View already gives targetX, targetWidth, stickX and stickLength for the current situation, so it is the safer source.

I therefore add growTo, which holds the finger until the tip is as close to a given x as the growth step allows. It runs one frame after the touch and then continues while the tip plus half a growth is still short of x. A growth is 9 units, so the tip ends at most 4.5 from the aim when the aim lies ahead of the stick. The loop also requires the state to be kGrowing. Without that condition, a touch that starts no stick would hang the test instead of failing it.

The cross helper builds on growTo. It aims at the middle of the landing window, which is targetX plus half of kLandingInset and the width together, and it accepts an offset past that middle. It then runs three seconds. The stick's fall takes 0.5 s, the scroll takes another 0.5 s, and two seconds at 400 units a second cover 800 units, which is more than the 640-unit screen. One fixed time is enough for each crossing.

As an example, take an opening ledge at 420 that is 100 wide, and a stick that starts at 218, which is 18 past the ninja's 200, as the Bot also assumes. The middle of the window is 471.5. With an offset of 20 the aim is 491.5, and growTo stops at 270 units with the tip at 488. That tip is 16.5 past the middle, so the landing is plain and worth 1. With no offset it stops at 252 units with the tip at 470, only 1.5 from the middle, so the landing is perfect and worth 2.

An offset of 20 is safe only on a wide ledge. The opening target is at least 100 wide, so the window reaches at least 48.5 past its middle, and a tip between 15.5 and 24.5 past it is always plain. Later ledges can be as narrow as 20, where such a tip could miss altogether. The plain landing therefore comes first in both new tests, and the later crossings aim at the middle. Even on a ledge 20 wide the window extends 8.5 to each side of the middle, which is more than the possible error of 4.5.

The first new test expects totals of 1, 3 and 5 after a plain landing and two perfect ones, and it checks the view and label_score after each. It also checks that the former target has become the current ledge, so a wrong total cannot be confused with a crossing that never happened. The ninja stays upright, so no shuriken may be counted. Three seeds vary the ledges, and each finished game is popped before the next starts.

The second new test scores 3 and then aims at the middle of the next gap. The tip stops before the target, and the ninja falls. The game must be over with the score still 3, the result must be shown, and score_GameMini must be 3. I also expect coin_GameMini to be 0, because the game pays for shurikens and not for points. This shows that the two figures are not mixed up.

The table itself lacks one boundary. It tries a middle 7.9 away on both sides of the tip, but 8.2 on one side only. A distance of -8.2 truncates to -8, just outside the perfect zone, so with a width of 50 the ledge goes at the tip minus 34.7 and the crossing must score 1. A check that forgot the sign of the distance would give 2 there, while the present 8.2 case would still pass.

@@ -1,5 +1,6 @@
 // Stick Hero's rules on the game scene itself: set-up, the stick's growth, the landing and perfect
-// windows, the too-long and too-short runs, flipping, the coin, the scroll and the end.
+// windows, the points of several crossings, the too-long and too-short runs, flipping, the coin,
+// the scroll and the end.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // the scene's nodes and KyLib. The usual order is startGame, hold to grow a stick, tipOf to learn
 // where it will land, placeTarget to put the ledge in a chosen relation to that tip, then run
 // until the rule under test has been applied. Measuring from the tip keeps the figures independent
-// of the random ledge widths.
+// of the random ledge widths. Tests that need several crossings leave the ledges where they are and
+// aim the stick at them with growTo or cross.
 class StickHeroRules : public MiniGamesTest {
 protected:
     // The base set-up comes first, since it makes the director and assets that the atlases are
@@ -55,6 +57,25 @@
         director().getEventDispatcher().touchBegan(1, kFinger);
         for (int i = 0; i < frames; ++i) frame();
         director().getEventDispatcher().touchEnded(1, kFinger);
+    }
+    // Holds a finger until the tip is as near to `x` as the growth allows: at most 4.5 away for an
+    // `x` ahead of the stick. Like hold, it runs no frame after the finger lifts.
+    void growTo(StickHeroGame* game, float x) {
+        director().getEventDispatcher().touchBegan(1, kFinger);
+        frame();
+        // The state is asked too, so that a touch that grows no stick cannot loop for ever.
+        for (StickHeroGame::View v = game->view();
+             v.state == StickHero::kGrowing && v.stickX + v.stickLength + StickHeroGame::kStickGrowth / 2 < x;
+             v = game->view())
+            frame();
+        director().getEventDispatcher().touchEnded(1, kFinger);
+    }
+    // Crosses to the target ledge where it stands, the tip aimed `offset` past the middle of the
+    // landing window, and waits until the scroll is over.
+    void cross(StickHeroGame* game, float offset) {
+        const StickHeroGame::View v = game->view();
+        growTo(game, v.targetX + (StickHeroGame::kLandingInset + v.targetWidth) / 2 + offset);
+        run(3.0f);
     }
     void tapScreen() {
         tap(kFinger);
@@ -192,6 +213,7 @@
         {"middle 7.9 away: perfect", 7.9f - 26.5f, 50, 2},
         {"middle 8.2 away: not perfect", 8.2f - 26.5f, 50, 1},
         {"middle 7.9 short of the tip: perfect", -7.9f - 26.5f, 50, 2},
+        {"middle 8.2 short of the tip: not perfect", -8.2f - 26.5f, 50, 1},
     };
     for (const Case& c : cases) {
         StickHeroGame* game = startGame();
@@ -217,6 +239,35 @@
     }
 }
 
+TEST_F(StickHeroRules, PointsAddUpFromCrossingToCrossing) {
+    struct Step {
+        float offset;
+        int points;
+    };
+    // The plain landing comes first: the opening target is at least 100 wide, so a tip about 20
+    // past the middle is sure to be on it. Later ledges can be too narrow for that.
+    const Step steps[] = {{20.0f, 1}, {0.0f, 2}, {0.0f, 2}};
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StickHeroGame* game = startGame(seed);
+        ASSERT_NE(game, nullptr);
+        int expected = 0;
+        for (const Step& step : steps) {
+            const float targetX = game->view().targetX;
+            cross(game, step.offset);
+            expected += step.points;
+            const StickHeroGame::View v = game->view();
+            ASSERT_EQ(v.state, StickHero::kStanding);
+            EXPECT_FLOAT_EQ(v.currentX, targetX);
+            EXPECT_EQ(v.score, expected);
+            EXPECT_EQ(text(game, "label_score"), std::to_string(expected));
+            EXPECT_EQ(v.shurikens, 0) << "an upright ninja takes no coin";
+        }
+        director().popScene();
+        frame();
+    }
+}
+
 TEST_F(StickHeroRules, ACrossingEndsTwentyShortOfTheFarEdgeAndScrolls) {
     StickHeroGame* game = startGame();
     hold(2 * 20);
@@ -272,6 +323,23 @@
     EXPECT_FLOAT_EQ(stick(game)->getRotation(), 180);
     ASSERT_NE(resultOn(game), nullptr);
     EXPECT_EQ(KyLib::score_GameMini, 0);
+}
+
+TEST_F(StickHeroRules, AFallKeepsAndReportsThePointsWonBefore) {
+    StickHeroGame* game = startGame();
+    ASSERT_NE(game, nullptr);
+    cross(game, 20.0f);
+    cross(game, 0.0f);
+    const StickHeroGame::View v = game->view();
+    ASSERT_EQ(v.score, 3);
+    // A tip in the middle of the gap is short of the target.
+    growTo(game, (v.currentX + v.currentWidth + v.targetX) / 2);
+    run(3.0f);
+    EXPECT_TRUE(game->view().over);
+    EXPECT_EQ(game->view().score, 3);
+    ASSERT_NE(resultOn(game), nullptr);
+    EXPECT_EQ(KyLib::score_GameMini, 3);
+    EXPECT_EQ(KyLib::coin_GameMini, 0) << "points are not coins";
 }
 
 TEST_F(StickHeroRules, FlippingOnlyOverTheGap) {
